When several windows are painted together on X11, the early wait for the display server is taken for all of them in one go. The event loop is held for one server round trip per window, so a click or tick that arrives meanwhile waits for the whole series. Spread these waits out, so that input and other events can be handled between one window and the next. The active window should be served first, since it is the likeliest to paint again soon. Windows that are gone or hidden by then should not delay the others.

Today a paint records its window and region in m_painted, and the first record schedules syncPainted through a zero-delay QTimer::singleShot. syncPainted then takes the whole vector with std::exchange and loops over it, calling beginPaint and endPaint on every visible window's backing store. The comment inside the loop says that Qt waits for the server there, so one call of syncPainted costs as many waits as there are windows to serve. Nothing else runs on the GUI thread until the last wait is over.

That works against the purpose of the class. The wait is taken early so that it does not sit between a tick or a click and the screen. With one window this holds, because the most that an event can meet is a single round trip. With several windows repainted by the same tick, the early waits themselves become a block that the next click has to sit through.

Take three windows A, B and C, painted in that order, with C active. Under the present lines one timeout serves A, B and C in a row, and a click on C that arrives during A's wait is handled only after all three round trips. Under the new lines the first turn serves C alone and returns to the event loop. The second turn serves A and the third serves B, after which the timer stops. A click that arrives during one of these waits is held by that round trip and not by the ones still queued.

The way to get there is to make the vector a queue and serve one entry per turn. I prefer a repeating QTimer with interval 0 to a singleShot that schedules itself again. In some Qt versions a zero-delay singleShot is delivered as a posted event, and one posted from within its own handler can run in the same round of posted events, before any new input is read. A real zero-interval timer fires at most once per pass of the event loop, which is the gap I want. It also makes m_scheduled redundant, because isActive() answers the same question.

The order needs a decision once the windows no longer share one call. m_painted is filled with push_back, so its front is the window that has waited longest, and that is a fair default. The active window is where the next click or key press most likely leads to a paint, so takeNext looks for it first and falls back to the front. I do not sort the queue by anything finer, since a form program probably has only a handful of windows open.

A window can be destroyed or hidden between its paint and its turn, and the queue makes that interval longer. The present loop skips such windows and also those without a backing store. I keep the same three conditions in canSync, but apply them to the whole queue at the start of each turn. If B is closed while it waits in the example, its entry disappears without using up a turn, and takeNext can rely on every remaining pointer being valid. If nothing remains, the turn only stops the timer.

A window can also paint again while it is still queued. The existing branch adds the new region to its entry, so it keeps its place and is served once for both paints. That later paint may have to wait for the server itself, as it would without this class, so the worst case for a window at the back of the queue is the ordinary Qt behaviour. The same applies if the active window repaints on every pass and keeps going first: the others lose the early wait, but their pixels stay correct.

The entry must leave m_painted before beginPaint is called, so takeNext moves it out and returns it by value. The call on the backing store then does not depend on a reference into a vector that could change. The region is still clipped to the window's current rectangle at the moment of the call, which matters a little more now that a resize has more time to slip in. The timer stops as soon as the queue is empty, so an idle program does not spin on a zero interval.

The program reaches all this through installEarlyScreenSync() in the form code, and that call keeps its signature. A test would need an X11 session with several visible windows. It should paint three of them in one pass, post input during the first turn, and check that the input is handled before the last window is served. It should also check that the active window goes first, and that a window hidden while it waits does not delay the rest.

@@ -17,6 +17,13 @@
 namespace {
 
 class EarlyScreenSync : public QObject {
+public:
+    EarlyScreenSync() {
+        // Zero interval: one turn per pass of the event loop, so input is handled between two windows.
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { syncNext(); });
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object->isWidgetType())
@@ -30,6 +37,22 @@
         QRegion region; // in the window's pixels
     };
 
+    static bool canSync(const QWidget* window) {
+        return window && window->isVisible() && window->backingStore();
+    }
+
+    // The active window is the likeliest to paint again soon; after it, the one that has waited longest.
+    // Every window still queued must pass canSync().
+    Painted takeNext() {
+        auto entry = std::find_if(m_painted.begin(), m_painted.end(),
+                                  [](const Painted& p) { return p.window->isActiveWindow(); });
+        if (entry == m_painted.end())
+            entry = m_painted.begin();
+        Painted next = std::move(*entry);
+        m_painted.erase(entry);
+        return next;
+    }
+
     void painted(QWidget* widget, const QRegion& region) {
         QWidget* window = widget->window();
         // A translucent window's backing store clears what a paint is about to cover.
@@ -42,28 +65,30 @@
             m_painted.push_back({window, inWindow});
         else
             entry->region += inWindow;
-        // Runs once the paint in progress has been copied to the screen.
-        if (!m_scheduled) {
-            m_scheduled = true;
-            QTimer::singleShot(0, this, [this] { syncPainted(); });
-        }
+        // The first turn comes once the paint in progress has been copied to the screen.
+        if (!m_turn.isActive())
+            m_turn.start();
     }
 
-    void syncPainted() {
-        m_scheduled = false;
-        for (const Painted& p : std::exchange(m_painted, {})) {
-            QBackingStore* store = p.window ? p.window->backingStore() : nullptr;
-            if (!store || !p.window->isVisible())
-                continue;
+    // One window per turn: a round trip for each of several windows in a row would hold up the next click.
+    void syncNext() {
+        m_painted.erase(std::remove_if(m_painted.begin(), m_painted.end(),
+                                       [](const Painted& p) { return !canSync(p.window); }),
+                        m_painted.end());
+        if (!m_painted.empty()) {
+            const Painted p = takeNext();
+            QBackingStore* store = p.window->backingStore();
             // A paint that paints nothing: Qt waits for the server here, only over the pixels just painted
             // (so nothing stale can be copied later), and no copy follows.
             store->beginPaint(p.region & p.window->rect());
             store->endPaint();
         }
+        if (m_painted.empty())
+            m_turn.stop();
     }
 
-    std::vector<Painted> m_painted;
-    bool m_scheduled = false;
+    std::vector<Painted> m_painted; // the longest waiting first
+    QTimer m_turn;                  // active while windows are queued
 };
 
 } // namespace
